Two export tests can pass when a run reports success but writes no file. The sheet test writes both layouts to the same names, so the packed layout can be checked against the grid's leftover files. The test of failures never verifies that exporting view 7 produces a GIF. Both tests should fail and name the missing output, so that a silent export is caught.

The sheet test exports to `sheet.png` and `sheet.json`, then reads both with `Read`, which leaves them in the work folder. The same names serve the grid layout first and the packed layout second. If the packed run exits with 0 but writes nothing, the grid's picture and JSON are still there, and they agree with each other, so the checks on them pass. The packed layout then looks tested when it has not been.

`Rendered` already avoids this trap for `r.png`: it deletes the picture after decoding it. The test of failures has a related gap. Its comment says that the run with view 7 leaves its file, but the test only checks the status and then calls `std::filesystem::remove(Work("w.gif"))`. That function returns false for a file that does not exist and reports no error, and the result is ignored. An export that exits with 0 without creating `w.gif` therefore goes unnoticed.

I want one fixture helper, `Take`, that checks that the file exists, reads it and deletes it. `Rendered` can use it too, which keeps the rule in one place. Separate file names per layout would also solve the sheet case, but the test expects `doc["meta"]["image"]` to be `sheet.png`, so that expectation would have to vary with the layout. Checking the result of `remove` would be enough for `w.gif` but would do nothing for the sheet. The helper returns bytes, so it has to use `EXPECT_TRUE` and not an `ASSERT`, for the reason that `Rendered` already gives in its comment. The explicit existence check matters because I do not want to depend on how the reading helper or the decoders treat a missing file.

Take a packed run that returns 0 and writes neither file. Today `Read("sheet.png")` returns the grid's bytes and the test carries on with them. With `Take`, the grid's files are gone by then, so the test records "sheet.png was not written", whatever the decoder then does with the missing data. For view 7, a run that returns 0 without a GIF passes today, while afterwards it fails with "w.gif was not written". When the file is there, I also decode it and expect 2 frames, because the container is packed with two cycles. That catches an empty or truncated GIF, which a check for existence alone would accept.

Deleting a file straight after reading it is safe in these places, because the bytes are already in memory when the decoder or the JSON parser gets them. The test of failures still needs `w.gif` to be gone before the JPEG is passed as a container, since that run uses the same output name, and `Take` ensures this. The comment there should now mention the frames as well. A working tool should see no difference, as the new expectations only describe files that its successful runs have to write.

@@ -41,10 +41,18 @@
         ToolRun run = Run(args);
         // ASSERT needs a function returning void, so a failed render is only recorded here.
         EXPECT_EQ(run.status, 0) << run.err;
-        RgbaFrame frame = DecodePng(Read("r.png")).frame;
-        // Removed so that a later render that writes nothing cannot be judged by an old picture.
-        std::filesystem::remove(Work("r.png"));
-        return frame;
+        return DecodePng(Take("r.png")).frame;
+    }
+
+    // The bytes of a file that the last run had to write. The file is removed, so that a later run
+    // that writes nothing cannot be judged by an old output.
+    Bytes Take(const std::string& name) {
+        const std::string path = Work(name);
+        // Checked here because a run can exit with 0 and still write nothing.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        Bytes bytes = Read(name);
+        std::filesystem::remove(path);
+        return bytes;
     }
 };
 
@@ -143,8 +151,10 @@
             Run({"export", "walk.tyx", "--sheet", "sheet.png", "--json", "sheet.json", "--zoom",
                  "2", "--fps", "8", "--layout", layout, "--color", "1=#10E060"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const RgbaFrame sheet = DecodePng(Read("sheet.png")).frame;
-        const Bytes text = Read("sheet.json");
+        // Both layouts write to the same two names. Taking the files away keeps the packed layout
+        // from being judged by what the grid left.
+        const RgbaFrame sheet = DecodePng(Take("sheet.png")).frame;
+        const Bytes text = Take("sheet.json");
         const Json doc = Json::parse(text.begin(), text.end());
         EXPECT_EQ(doc["meta"]["image"], "sheet.png");
         EXPECT_EQ(doc["meta"]["size"]["w"], sheet.width);
@@ -182,9 +192,9 @@
     EXPECT_EQ(missing.err, "cannot create no/such/walk.gif: " + NoSuchFolder() + "\n");
     ToolRun view = Run({"export", "walk.tyx", "--view", "7", "--gif", "w.gif"});
     EXPECT_EQ(view.status, 0) << view.err;
-    // The run with view 7, the last one, succeeds and leaves its file; removing it brings the
-    // folder back to the first listing.
-    std::filesystem::remove(Work("w.gif"));
+    // The run with view 7, the last one, succeeds and leaves its file, with one frame for each of
+    // the two cycles. Taking it away brings the folder back to the first listing.
+    EXPECT_EQ(DecodeGif(Take("w.gif")).frames.size(), 2u);
     // A JPEG given as the container fails while it is being inflated, and w.gif must not appear.
     ToolRun junk = Run({"export", "walk_00.JPG", "--gif", "w.gif"});
     EXPECT_EQ(junk.status, 1);
